The scroll bar darkens its track while a held press is paging, but it gives no sign at all that the thumb is being dragged. A gripped thumb looks the same as an idle one, and once it has moved, the user cannot tell where the drag started or how to get back there. Please make the thumb look pressed in from the moment it is gripped until the button is released, and show on the track the place it was dragged from. A disabled bar should show neither. Scrolling itself, and the look of a bar that is not being dragged, must stay as they are.

The bar already has one piece of press feedback: Draw picks kTrackPaging instead of kTrack for the stretch on the side that is being paged. The thumb has no counterpart. DrawThumb always paints the same raised box, a 212 grey face with white lines inside the top and left edges and black lines along the bottom and right, whatever the mouse is doing. A user who grips the thumb therefore sees no reaction until it moves.

The second gap is the starting point. MouseButtonDown stores the thumb's position in mMouseDownThumbPos when the press lands on the thumb, so that the thumb does not jump to the mouse. That number is exactly what a user needs in order to return to where they were reading, yet Draw never uses it. Both parts of the feature can therefore be built from state that the bar already keeps, namely mPressedOnThumb and mMouseDownThumbPos.

I want a single test for "the thumb is held", shared by Draw and DrawThumb, so that the sunken thumb and the mark always appear together. mPressedOnThumb alone is not quite enough. The bar is disabled when the maximum or page size changes and nothing is left to scroll, and that can happen while the button is still down. A disabled bar that looks gripped would be misleading, so the test also requires that mDisabled is false. I leave mPressedOnThumb itself alone, because clearing it there would end a drag that may become meaningful again once the content grows back.

For the pressed look I mirror the existing bevel instead of only darkening the face. The black lines move to the top and left edges, the 132 grey lines sit just inside them, and the white lines go inside the bottom and right edges. The face drops from 212 to 188. This follows the bevelled style that the thumb already has, and it reads as pressed even on a thumb of only a few pixels. The raised branch keeps its rectangles and colours, so a thumb that is not held comes out as it does today.

DrawThumb is a public virtual with a fixed signature, so I cannot pass it a flag without touching the header and every override. Reading the state from the widget inside the function avoids that. The shared test and a small fill helper can be file-local functions in the anonymous namespace, since the members they need are public. No declaration has to change.

The mark needs some care with the order of painting. Draw currently paints the stretch before the thumb, then the thumb, then the stretch after it. A mark painted before the second stretch would be wiped out whenever the thumb has been dragged toward the start, because the starting place then lies after the thumb. I could cut the mark into the parts that the thumb leaves free, but that takes several comparisons. It is simpler to paint both track stretches first, then the mark, and then the thumb on top of it. The two stretches and the thumb do not overlap on an ordinary bar, so moving the thumb to the end does not alter an idle bar.

Each stretch is currently written twice, once for each direction of the bar. The mark would add a third such pair, so I let one helper fill the bar's full thickness between two positions along its direction. For the first stretch the positions are 0 and the thumb's position, and for the second they are the thumb's end and the bar's length. These give the same rectangles that the present FillRect calls receive, so the paging colours land where they do now.

The example in the comment of MouseButtonDown works well as a check. Take a horizontal bar 200 long and 16 thick, with a thumb of 42 at position 79, gripped at 90 and dragged to 100, which puts the thumb at 89. Today Draw fills 0 to 89 with track, paints the raised thumb from 89 to 131 and fills 131 to 200 with track. With the change the mark covers 79 to 121, and the thumb then hides all of it from 89 on, so a strip from 79 to 89 remains visible. At the thumb's corner, the pixel (89, 0) turns from 212 grey to black, and (90, 1) turns from white to 132 grey.

The thumb can also change size during a drag, because the program may set a new page size or maximum at any time; ListWidget sets both on its bar. Suppose that the same bar is gripped with its thumb at the far end, at 142, and that the thumb then grows from 42 to 84. A mark from 142 would run to 226, beyond the 200 pixels of the bar. I therefore limit its start to the last position where a thumb of the current size still fits. Here that is 16 + 168 - 84 = 100, so the mark ends at 184, where the second button begins.

Redrawing needs one addition. The thumb case of MouseButtonDown only records positions and does not mark the bar dirty, so the pressed look would not show until something else caused a redraw. A MarkDirty call there fixes that. MouseButtonUp already calls MarkDirty after it clears mPressedOnThumb, so the raised thumb and the plain track return on release without further code, and a comment there is enough to record the dependence.

ScrollbarWidgetDU3 takes its own thumb image and works out its own thumb size, so it probably paints itself without using this Draw. In that case it gains only an extra redraw at the press, and its appearance stays the same. That still has to be checked, but giving it a pressed look would be a separate matter in any case.

A test should draw the bar into an image in both directions and compare pixels. It should cover a grip without movement, where the thumb is sunken and hides the mark completely, and a drag each way, where the mark shows on the side that the thumb has left. It should also check that the bar looks idle again after release, that a bar disabled while held shows neither sign, and that a thumb which grows during the drag keeps its mark within the track. The values sent to the listener should be the same as before in all of these cases, since only painting and one redraw request are involved.

@@ -4,7 +4,8 @@
  * same clamp runs when the maximum or page size changes, and it also enables or disables the bar
  * with its arrows. Thumb size and position are computed afresh from the value whenever needed, so
  * drawing and hit testing agree. A held track press repeats from Update and a held arrow from
- * OnButtonHeld, each with its own counter.
+ * OnButtonHeld, each with its own counter. While the thumb is dragged it is drawn pressed in, and
+ * the track shows a mark where the drag began.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
@@ -28,6 +29,26 @@
 
 const Color kTrack(232, 232, 232);
 const Color kTrackPaging(48, 48, 48);
+// The place on the track from which the thumb is being dragged.
+const Color kDragOrigin(200, 200, 200);
+const Color kThumb(212, 212, 212);
+const Color kThumbHeld(188, 188, 188);
+
+// Whether the thumb shows as held. The bar can become disabled in the middle of a drag, when
+// nothing is left to scroll; it then looks idle although the mouse button is still down.
+bool IsThumbHeld(const ScrollbarWidget& bar)
+{
+    return bar.mPressedOnThumb && !bar.mDisabled;
+}
+
+// Fills the bar's whole thickness between two positions along its direction.
+void FillStretch(Graphics* g, const ScrollbarWidget& bar, int from, int to)
+{
+    if (bar.mHorizontal)
+        g->FillRect(from, 0, to - from, bar.mHeight);
+    else
+        g->FillRect(0, from, bar.mWidth, to - from);
+}
 
 } // namespace
 
@@ -126,8 +147,23 @@
 
 void ScrollbarWidget::DrawThumb(Graphics* g, int x, int y, int width, int height)
 {
-    g->SetColor(Color(212, 212, 212));
+    const bool held = IsThumbHeld(*this);
+    g->SetColor(held ? kThumbHeld : kThumb);
     g->FillRect(x, y, width, height);
+    if (held) {
+        // The raised bevel below, mirrored: the dark lines lie at the top and left, the light
+        // ones at the bottom and right, so the thumb looks pressed in.
+        g->SetColor(Color(255, 255, 255));
+        g->FillRect(x + 1, y + height - 2, width - 2, 1);
+        g->FillRect(x + width - 2, y + 1, 1, height - 2);
+        g->SetColor(Color(0, 0, 0));
+        g->FillRect(x, y, width, 1);
+        g->FillRect(x, y, 1, height);
+        g->SetColor(Color(132, 132, 132));
+        g->FillRect(x + 1, y + 1, width - 2, 1);
+        g->FillRect(x + 1, y + 1, 1, height - 2);
+        return;
+    }
     g->SetColor(Color(255, 255, 255));
     g->FillRect(x + 1, y + 1, width - 2, 1);
     g->FillRect(x + 1, y + 1, 1, height - 2);
@@ -245,21 +281,24 @@
     // darkens while paging toward the start, and the stretch after the thumb does so for the other
     // direction.
     g->SetColor(mUpdateMode == 1 ? kTrackPaging : kTrack);
-    if (mHorizontal)
-        g->FillRect(0, 0, position, mHeight);
-    else
-        g->FillRect(0, 0, mWidth, position);
+    FillStretch(g, *this, 0, position);
+    g->SetColor(mUpdateMode == 2 ? kTrackPaging : kTrack);
+    FillStretch(g, *this, position + size, mHorizontal ? mWidth : mHeight);
+    if (IsThumbHeld(*this)) {
+        // The mark has the thumb's present size. The thumb may have grown since the press, so
+        // the mark starts no later than where such a thumb still fits on the track.
+        const int last = mUpButton->mWidth + GetTrackSize() - size;
+        const int start = mMouseDownThumbPos < last ? mMouseDownThumbPos : last;
+        g->SetColor(kDragOrigin);
+        FillStretch(g, *this, start, start + size);
+    }
+    // The thumb comes last, since it covers the mark wherever the two overlap.
     if (size > 0) {
         if (mHorizontal)
             DrawThumb(g, position, 0, size, mHeight);
         else
             DrawThumb(g, 0, position, mWidth, size);
     }
-    g->SetColor(mUpdateMode == 2 ? kTrackPaging : kTrack);
-    if (mHorizontal)
-        g->FillRect(position + size, 0, mWidth - position - size, mHeight);
-    else
-        g->FillRect(0, position + size, mWidth, mHeight - position - size);
 }
 
 void ScrollbarWidget::MouseButtonDown(int x, int y, int button, int clickCount)
@@ -287,6 +326,8 @@
             mMouseDownThumbPos = GetThumbPosition();
             mMouseDownX = x;
             mMouseDownY = y;
+            // The value stays the same here, so nothing else asks for the held look to be drawn.
+            MarkDirty();
             break;
         }
     }
@@ -302,6 +343,7 @@
     (void)clickCount;
     mUpdateMode = 0;
     mPressedOnThumb = false;
+    // Redraws the track without its paging colour or drag mark, and the thumb raised again.
     MarkDirty();
 }
 
